The values that RecordFiller generates for a seed are not fixed by the seed alone. They also depend on which compiler and which standard library the tests are built with. A failure seen under one toolchain may therefore not come back under another with the same seed, and fuzz seeds made on two machines can differ. A seed should stand for the same records in every build. The ranges that integers and doubles are drawn from should stay as they are. It is acceptable that a given seed produces other records than it does today.

RecordFiller draws everything from m_random, a std::mt19937. The standard specifies the output sequence of that generator exactly, so the generator is not what varies. The variation comes from how the draws are turned into values, and it has two separate causes. Removing only one of them would still leave a seed that means different records in different builds.

The first cause is the distributions. number hands m_random to std::uniform_int_distribution, and anyDouble uses std::uniform_real_distribution in two of its branches. The standard fixes the probabilities of these classes, but not the algorithm or how many raw outputs one value consumes. If a raw output of 3000000000 arrives for number(0, 99), a library that scales gives 69, while one that takes a remainder gives 0. Since number also backs chance, one such disagreement can decide whether a field is filled at all, and everything generated after it shifts.

The second cause is evaluation order. anyLongLong calls m_random() on both sides of a bitwise or, and C++ does not say which operand is evaluated first. With raw outputs 1 and then 2, the present expression gives 4294967298 if the left operand runs first and 8589934593 if the right one does. The std::ldexp call in anyDouble has the same flaw, because its mantissa and its exponent are both drawn inside one argument list.

For number I multiply the 32-bit output by the size of the range and keep the upper 32 bits of the product as the offset from low. That maps 3000000000 to 69 for number(0, 99) everywhere. A plain remainder would be shorter, but it favours small values whenever the size does not divide 2^32. The multiplication is slightly uneven too, so I repeat the draw when the lower half of the product is below 2^32 modulo the size. That threshold is 96 for a size of 100 and 0 for a power of two, so redraws are rare. Computing the size in 64 bits keeps even the full int range valid, and a range with a single value still consumes one output.

Both real ranges are symmetric around zero, so one file-local helper that returns a value in [-1, 1) serves both. It joins two raw outputs in separate statements, keeps the top 53 bits and subtracts 2^52 while the value is still an integer. The result is a multiple of 2^-52 and is exact as a double. If the first output is 0 and the second is 3221225472, it returns 0.5, and the default branch turns that into 500000000. I avoid the usual low + fraction * (high - low), because a compiler may fuse the multiplication and the addition and round differently. The helper takes the generator as a parameter because RecordFiller's declaration lives in a header that I want to leave alone.

For the remaining order problems, named locals are enough. anyLongLong reads the high half first and then the low half, so the outputs 1 and 2 always give 4294967298. In the power-of-two branch of anyDouble the exponent is drawn before the mantissa. Either order would do, as long as it is settled. That branch needs braces, since a jump to default must not pass over an initialised local.

The visible effect is that a seed may yield other records than it does today. The binary form tests build records from fixed seeds such as 12 and 22, and they compare the record they generated with what the codec reads back, so they should not depend on particular values. The fuzz seed programs will probably write different files once. The bounds stay as they were: number includes both ends, and the two real ranges still exclude their upper end.

A test worth adding elsewhere would make one record from a fixed seed and compare a few of its long long and double members with literal values, because a round trip cannot notice a changed sequence. The comment at the top of the file already warns that reordering draws changes the output, so the rule about raw output and open evaluation order belongs there as well. Otherwise the next person to add a draw could easily bring a distribution back.

@@ -4,8 +4,10 @@
  * name into a FieldKind and memberOf finds the member's address through the catalogue; the address
  * is then cast to the type that belongs to the kind, so the two must agree. RecordFiller takes its
  * choices from m_random, so adding, removing or reordering a draw changes everything generated
- * after it. The comparison recurses through nested records, extending a path as it goes, and an
- * empty string means equal.
+ * after it. Draws use the generator's raw output, not the standard distributions, and two draws
+ * never share an expression that leaves their order open, so a seed stands for the same records
+ * under every compiler and standard library. The comparison recurses through nested records,
+ * extending a path as it goes, and an empty string means equal.
  */
 #include "RecordSamples.h"
 
@@ -91,6 +93,16 @@
     return *static_cast<const T*>(memberOf(record, field));
 }
 
+// A multiple of 2^-52 from -1 up to but not including 1, all equally likely. It stands in for
+// std::uniform_real_distribution, whose algorithm is left to each standard library. The offset is
+// subtracted as an integer, so the result is exact and no rounding can differ between compilers.
+double signedUnit(std::mt19937& random) {
+    const unsigned long long low = random();
+    const unsigned long long high = random();
+    const auto steps = static_cast<long long>(((high << 32) | low) >> 11);
+    return std::ldexp(static_cast<double>(steps - (1LL << 52)), -52);
+}
+
 // The registered classes a record of an IDataPtr vector may have; at depth 0 only those
 // that hold no such vector themselves.
 std::vector<int> elementTypes(bool nesting) {
@@ -142,7 +154,17 @@
 
 // Both ends are included and low must not exceed high, so a caller picking an array index passes
 // the size minus one.
-int RecordFiller::number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+int RecordFiller::number(int low, int high) {
+    // The upper 32 bits of output * span are the offset from low. Without the redraw some offsets
+    // would be met by one output more than others, unless span divides 2^32.
+    const unsigned long long span = static_cast<unsigned long long>(static_cast<long long>(high) - low) + 1;
+    const unsigned long long uneven = (1ULL << 32) % span;
+    unsigned long long scaled = 0;
+    do {
+        scaled = static_cast<unsigned long long>(m_random()) * span;
+    } while ((scaled & 0xFFFFFFFFULL) < uneven);
+    return static_cast<int>(low + static_cast<long long>(scaled >> 32));
+}
 
 int RecordFiller::anyInt() {
     // One quarter of the draws are edge values and one quarter small numbers; 2 and 3 both fall to
@@ -167,7 +189,10 @@
                                        std::numeric_limits<long long>::max(), 1LL << 32};
         return edges[number(0, 4)];
     }
-    return static_cast<long long>((static_cast<unsigned long long>(m_random()) << 32) | m_random());
+    // Two statements, because the operands of | may be evaluated in either order.
+    const unsigned long long high = m_random();
+    const unsigned long long low = m_random();
+    return static_cast<long long>((high << 32) | low);
 }
 
 double RecordFiller::anyDouble(double current) {
@@ -185,11 +210,14 @@
     case 1:
         value = number(-100000, 100000) / 100.0;
         break;
-    case 2:
-        value = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(m_random), number(-1000, 1000));
-        break;
+    case 2: {
+        // Drawn ahead of the call, because arguments may be evaluated in either order.
+        const int exponent = number(-1000, 1000);
+        value = std::ldexp(signedUnit(m_random), exponent);
+        break;
+    }
     default:
-        value = std::uniform_real_distribution<double>(-1e9, 1e9)(m_random);
+        value = 1e9 * signedUnit(m_random);
         break;
     }
     // A value this close to the one the field holds (its default) is not one the index-key
